The player forgets how a run ended if `stop()` arrives before the main queue has delivered that end. If the sound had already finished, the next `play()` picks up at its end instead of the beginning. If the pipeline had already failed, `play()` tries to start it again, although a failed player must not restart, and `prepareToPlay()` still says yes.

After such a `stop()`, a finished sound should start over and a failed player should refuse, still without a callback. A start that the pipeline refuses should be retried from the same place, and a rate set after the end should wait for the next `play()`.

The weak point is the gap between the moment the pipeline reports an end and the moment the main queue delivers it. The callback reads the run number on a streaming thread and queues a closure, and `handlePipelineEvent` later settles `playing_`, `atStart_` and `failed_`. If `stop()` runs in that gap, it raises the number, the closure finds an old number and returns early. Dropping the delegate call is right, because no callback may follow `stop()`. However, the early return also skips the state changes, so the player never learns that its run was over.

A normal end shows the effect. With the present lines the counter starts at 0 and `play()` makes it 1. The sound ends and a closure carrying 1 is queued. `stop()` makes the counter 2 and clears `playing_`, and the closure compares 1 with 2 and is dropped. `atStart_` is still false from the first `play()`, so the next `play()` calls `seek(rate, false)`, which seeks from the current position. That position is the end of the sound, so the new run probably finishes at once with almost nothing heard.

A failure has the same cause and a worse result. `failed_` is set only in `handlePipelineEvent`, after the check on the number. If `stop()` overtakes the delivery, `failed_` stays false, `prepareToPlay()` keeps returning true, and `play()` pauses, seeks and starts a pipeline that has already reported an error. The header promises that a player that failed while playing does not start again, and this path breaks that promise.

The obvious repair is to let the late closure update the state even when its number is old. I reject it because it only helps if the main queue gets a turn between `stop()` and `play()`. A caller that stops and replays in the same turn, as a replay button may do, would still resume at the end. The late closure would then arrive during the new run, where it could not safely change anything. `stop()` itself has to know how the run ended, so the information must be recorded when the event happens.

The record has to be shared with the callback, which runs on another thread and holds only a weak reference to the player. The callback already shares `generation_`, an atomic 64-bit counter. A second shared atomic would need a new member, and two separate words could disagree: an end could be noted just after the number moved on, and so be attributed to the wrong run. I therefore keep both facts in the one word, with the run number above the two lowest bits and the kind of end in those bits. The type of `generation_` stays as it is, so the class declaration does not need to change.

Two small helpers work on that word. `startNextRun` replaces the word with the next number and no end noted, and returns how the run before it ended. `noteRunEnd` marks the current run with the event and returns that run's number. Both use a compare-and-exchange loop, because a streaming thread may note an end while the main thread is moving on to the next run. Whichever thread wins, the end is either noted on the old run and returned to `stop()`, or noted on the new number.

With the first example, the new lines give this. The word is 0, and `play()` makes it 4, which is run 1 with no end. The end of the sound makes it 5, and the queued closure carries 1. `stop()` moves the word to 8, which is run 2, and gets `RunEnd::finished` back, so it sets `atStart_` to true. The closure compares 1 with 2 and is dropped as before. The next `play()` calls `seek(rate, true)` and the sound is heard from its beginning. If the pipeline had failed instead, the word would be 6 before `stop()`, `failed_` would become true and `play()` would return false.

In `stop()` I pause the pipeline before taking the next number, which reverses the present order. An end reported while the pause is being made then still lands on the run being stopped, where `stop()` can read it. This does not let a callback slip through, because deliveries run on the main queue, and so does `stop()`; by the time a closure runs, the number has been raised and `playing_` is false.

`stop()` must apply the noted end only if the player was playing. A pipeline that is merely waiting can also report something, and today `handlePipelineEvent` ignores such events because `playing_` is false. I keep that rule: a failure noted while waiting does not set `failed_`, and `startNextRun` in `play()` clears the mark before the new run begins. If the data really is broken, the pipeline probably reports the failure again during that run, and the delegate hears of it in the normal way.

One run can in principle produce two events, for example an end and then a failure from a different streaming thread. Today both are queued, and the first one delivered wins because it clears `playing_`. If the mark and the delivery could choose different events, `stop()` and the delegate would disagree about the same run. `noteRunEnd` therefore accepts only the first event of a run and returns `std::nullopt` for later ones, and the callback queues nothing for those. The delegate still gets at most one call per run.

`play()` has a related flaw in its bookkeeping. It clears `atStart_` before it asks the pipeline to play. If `pipeline_->play()` returns false, the method returns false too, but the next attempt then seeks from the current position. The comment above the seek explains why that is wrong for a fresh sound: a waiting pipeline reports the end of its first buffer as its position, so the retry would skip that buffer. I move the assignment behind the successful start. A start that fails while resuming after `stop()` is unaffected, because `atStart_` is already false there.

The rate code needs the same knowledge. `applyRateWhilePlaying` seeks whenever `playing_` is true and the factor differs, even if the run has already ended and only the delivery is pending. Such a seek flushes a pipeline that has nothing left to play. With the end noted, the method can skip it. For example, with `enableRate` on, a change from 1.0 to 1.5 after the end leaves `appliedRate_` at 1.0, and the next `play()` uses 1.5 because it computes `effectiveRate()` afresh.

Some comments have to follow. The opening comment should say that the counter also records how a run ended and that `stop()` reads it. The remark about seeking from the start currently names only resuming after `stop()`, which is no longer the whole rule. The note in `handlePipelineEvent` about `failed_` should mention that `stop()` can set it as well. Its reasoning still holds, because both places act only while playing and `play()` refuses once `failed_` is set.

A test should play a short tone, wait past its length without running the main queue, call `stop()`, and then call `play()` in the same turn. It should check that no end arrives for the first run and that the second run lasts about as long as the whole tone. A second test can use a sink description with `identity error-after=4`, stop before the failure is delivered, and expect `prepareToPlay()` and `play()` to return false with no delegate call. An ordinary `stop()` in the middle of a sound should still resume where it halted, and that deserves a check beside the other two.

@@ -2,14 +2,19 @@
  * Runs one in-memory sound through a playback pipeline and reports its end or failure to a
  * delegate. Pipeline events are sent to the main queue with the number of the run they belong to,
  * and handlePipelineEvent drops those whose number is out of date. play() and stop() both raise
- * that number. Rate and volume can be set at any time; a rate set while nothing plays takes effect
- * at the next play().
+ * that number. How a run ended is noted beside its number as soon as the pipeline tells, so stop()
+ * knows of an end that the main queue has not delivered yet. Rate and volume can be set at any
+ * time; a rate set while nothing plays, or after the run has ended, takes effect at the next
+ * play().
  */
 #include "platform/avfoundation/AVAudioPlayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/ProcessInfo.h"
@@ -18,6 +23,41 @@
 
 constexpr float minimumRate = 0.5f;
 constexpr float maximumRate = 2.0f;
+
+// How a run ended, as far as the pipeline has told. The value is kept in the two lowest bits of
+// the counter that the player shares with its pipeline's callback, the number of the run above
+// them. One atomic word holds both, so an end is always noted on the run that it is sent with.
+enum class RunEnd : std::uint64_t { none = 0, finished = 1, failed = 2 };
+
+constexpr std::uint64_t runEndMask = 3;
+constexpr std::uint64_t runStep = 4;
+
+constexpr std::uint64_t runNumber(std::uint64_t runs) { return runs / runStep; }
+
+constexpr RunEnd runEnd(std::uint64_t runs) { return static_cast<RunEnd>(runs & runEndMask); }
+
+// Moves on to the next number, with no end noted, and returns how the run before it ended.
+RunEnd startNextRun(std::atomic<std::uint64_t>& runs) {
+    std::uint64_t before = runs.load();
+    while (!runs.compare_exchange_weak(before, (runNumber(before) + 1) * runStep)) {
+    }
+    return runEnd(before);
+}
+
+// Notes the event as the end of the current run and returns the number of that run. Only the
+// first event of a run counts; for a later one the result is nullopt.
+std::optional<std::uint64_t> noteRunEnd(std::atomic<std::uint64_t>& runs,
+                                        AudioPlaybackPipeline::Event event) {
+    const RunEnd end =
+        event == AudioPlaybackPipeline::Event::failed ? RunEnd::failed : RunEnd::finished;
+    std::uint64_t before = runs.load();
+    do {
+        if (runEnd(before) != RunEnd::none) {
+            return std::nullopt;
+        }
+    } while (!runs.compare_exchange_weak(before, before | static_cast<std::uint64_t>(end)));
+    return runNumber(before);
+}
 
 struct SinkSetting {
     std::mutex mutex;
@@ -44,10 +84,14 @@
     auto generation = player->generation_;
     auto onEvent = [weakPlayer, generation](AudioPlaybackPipeline::Event event,
                                             const std::optional<NSError>& failure) {
-        // Read when the event happens, not when it is delivered. If an end is queued in run 1 and
-        // stop() then raises the number to 2, the delivery compares 1 with 2 and is dropped.
-        const std::uint64_t run = generation->load();
-        DispatchQueue::main().async([weakPlayer, run, event, failure] {
+        // Noted when the event happens, not when it is delivered. If an end is queued in run 1 and
+        // stop() then raises the number to 2, the delivery compares 1 with 2 and is dropped, but
+        // stop() has already seen the note.
+        const auto endedRun = noteRunEnd(*generation, event);
+        if (!endedRun) {
+            return;
+        }
+        DispatchQueue::main().async([weakPlayer, run = *endedRun, event, failure] {
             if (auto strongPlayer = weakPlayer.lock()) {
                 strongPlayer->handlePipelineEvent(run, event, failure);
             }
@@ -90,28 +134,43 @@
         return true;
     }
     // The flushing seek sends the audio decoded while waiting through the rate and volume set
-    // since then. From the start unless resuming after stop(): a waiting pipeline reports the
-    // end of its first buffer as its position.
+    // since then. From the start unless resuming after a stop() that came before the end: a
+    // waiting pipeline reports the end of its first buffer as its position, and a finished one
+    // has nothing left to play from where it is.
     const double rate = effectiveRate();
     pipeline_->pause();
     if (!pipeline_->seek(rate, atStart_)) {
         return false;
     }
     appliedRate_ = rate;
-    atStart_ = false;
-    // Numbered after the seek: an end reported by the run before it is left undelivered.
-    generation_->fetch_add(1);
+    // Numbered after the seek: an end reported by the run before it is left undelivered, and
+    // whatever was noted while nothing played is forgotten.
+    startNextRun(*generation_);
     if (!pipeline_->play()) {
         return false;
     }
+    // Cleared only now, so that a refused start is tried again from the beginning.
+    atStart_ = false;
     playing_ = true;
     return true;
 }
 
 void AVAudioPlayer::stop() {
-    generation_->fetch_add(1);
+    // Paused before the number is raised: an end reported in the meantime is still noted on the
+    // run that is being stopped.
+    pipeline_->pause();
+    const RunEnd end = startNextRun(*generation_);
+    if (!playing_) {
+        return;
+    }
     playing_ = false;
-    pipeline_->pause();
+    // The end may be noted but not delivered, and its delivery is now dropped. What it means for
+    // the next play() is settled here instead, without telling the delegate.
+    if (end == RunEnd::finished) {
+        atStart_ = true;
+    } else if (end == RunEnd::failed) {
+        failed_ = true;
+    }
 }
 
 void AVAudioPlayer::setRate(float rate) {
@@ -141,8 +200,10 @@
     const double rate = effectiveRate();
     // A seek is made only when the factor really changes: setting a rate of 1.5 while enableRate
     // is off leaves it at 1.0. If the seek fails, appliedRate_ keeps the old factor and the next
-    // change tries again.
-    if (playing_ && rate != appliedRate_ && pipeline_->seek(rate, false)) {
+    // change tries again. A run that has ended but whose end is not delivered yet has nothing
+    // left to seek in; the next play() applies the rate.
+    const bool running = playing_ && runEnd(generation_->load()) == RunEnd::none;
+    if (running && rate != appliedRate_ && pipeline_->seek(rate, false)) {
         appliedRate_ = rate;
     }
 }
@@ -150,13 +211,13 @@
 void AVAudioPlayer::handlePipelineEvent(std::uint64_t generation,
                                         AudioPlaybackPipeline::Event event,
                                         const std::optional<NSError>& error) {
-    if (generation != generation_->load() || !playing_) {
+    if (generation != runNumber(generation_->load()) || !playing_) {
         return;
     }
     // The state is settled before the delegate is called, so a delegate may call play() from its
     // callback: after a normal end it starts again from the beginning, after a failure it returns
-    // false. Nothing clears failed_ afterwards, because events count only while playing and play()
-    // refuses from then on.
+    // false. stop() settles an end that it overtakes in the same way. Nothing clears failed_
+    // afterwards, because events count only while playing and play() refuses from then on.
     playing_ = false;
     atStart_ = true;
     failed_ = event == AudioPlaybackPipeline::Event::failed;
